The platform benchmarks measure mutexes, events, semaphores and completion ports, but critical sections are left out, although the platform layer provides them as its in-process lock. Nothing here shows whether unrelated critical sections slow each other down, or what two threads pay when they fight over one. Please measure both situations, reported like the existing mutex figures and comparable with the standard library locks.

The opening comment sets out what this program measures: uncontended operations at 1, 2 and 4 threads with one object per thread, then two threads on one mutex and two threads on one completion port, beside standard library equivalents. Critical sections are absent from both halves. The platform layer declares them next to the kernel objects, as a recursive lock kept in 64 opaque bytes owned by the caller. They take no handle, so the mutex figures say little about them: a mutex goes through WaitForSingleObject and ReleaseMutex, while a critical section has its own Enter and Leave calls. A regression there would pass unnoticed in this program.

I add two benchmarks that follow the shape of the mutex ones. BM_OwnCriticalSection keeps the CRITICAL_SECTION as a local variable, so each benchmark thread initializes, uses and deletes its own, and it takes its thread counts from Scaling. I place it just before BM_OwnRecursiveMutexFloor, because a bare std::recursive_mutex is the natural comparison for a lock that is itself recursive. The comment on that floor now covers both sets of figures. How closely the critical section approaches the floor probably depends on what the platform layer keeps in its opaque storage, and that is what the numbers should reveal.

BM_SharedCriticalSection goes between BM_SharedMutex and BM_SharedStdMutex, so the std::mutex result serves as the reference for both. That reference is not recursive, so part of any gap is the price of tracking the owner. I considered adding a contended std::recursive_mutex case as well, but the uncontended floor already includes that cost, and the opening comment names std::mutex as the contended counterpart.

The delicate part is the lifetime of the shared object. It must be initialized before the first Enter and deleted after the last Leave. Thread 0 does both, outside the timed loop, and relies on the barriers that the benchmark library places at the start and end of the loop. The second thread therefore cannot enter an uninitialized section, nor still be inside when it is deleted. Both functions pair one Enter with one Leave per iteration, so the recursion count returns to zero each time.

Today, running the program with a benchmark filter of CriticalSection matches no benchmark. With the two additions the same filter selects four measurements: the per-thread case at 1, 2 and 4 threads, and the shared case at 2 threads. If each of the two threads in the shared case runs 1000 iterations, each sets 1000 items and the reported rate is based on 2000, which agrees with the comment that items per second are totals over the threads. A check should confirm that all four measurements appear and finish; timings depend on the machine and should not be asserted. The opening comment also has to mention critical sections, since it lists what is covered.

@@ -1,8 +1,9 @@
-// Kernel objects of the platform layer: how the uncontended operations scale
-// when 1, 2 and 4 threads each work on an object of their own (unrelated
-// objects must not contend), and a contended case, two threads on one mutex
-// and two threads on one completion port, beside the same on std::mutex and
-// std::condition_variable. Items per second are totals over the threads.
+// Kernel objects and critical sections of the platform layer: how the
+// uncontended operations scale when 1, 2 and 4 threads each work on an object
+// of their own (unrelated objects must not contend), and a contended case, two
+// threads on one mutex, on one critical section and on one completion port,
+// beside the same on std::mutex and std::condition_variable. Items per second
+// are totals over the threads.
 #include "vks_platform.h"
 
 #include <benchmark/benchmark.h>
@@ -63,7 +64,20 @@
 }
 BENCHMARK(BM_OwnPort)->Apply(Scaling);
 
-// The floor of the mutex figures: the same on a bare recursive mutex.
+void BM_OwnCriticalSection(benchmark::State& state) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    for (auto _ : state) {
+        EnterCriticalSection(&section);
+        LeaveCriticalSection(&section);
+    }
+    state.SetItemsProcessed(state.iterations());
+    DeleteCriticalSection(&section);
+}
+BENCHMARK(BM_OwnCriticalSection)->Apply(Scaling);
+
+// The floor of the mutex and critical section figures: the same on a bare
+// recursive mutex.
 void BM_OwnRecursiveMutexFloor(benchmark::State& state) {
     std::recursive_mutex mutex;
     for (auto _ : state) {
@@ -91,6 +105,20 @@
     if (state.thread_index() == 0) CloseHandle(g_sharedMutex);
 }
 BENCHMARK(BM_SharedMutex)->Threads(2)->UseRealTime();
+
+CRITICAL_SECTION g_sharedSection;
+
+void BM_SharedCriticalSection(benchmark::State& state) {
+    if (state.thread_index() == 0) InitializeCriticalSection(&g_sharedSection);
+    for (auto _ : state) {
+        EnterCriticalSection(&g_sharedSection);
+        LeaveCriticalSection(&g_sharedSection);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // As above: no thread is inside the section after the loop.
+    if (state.thread_index() == 0) DeleteCriticalSection(&g_sharedSection);
+}
+BENCHMARK(BM_SharedCriticalSection)->Threads(2)->UseRealTime();
 
 void BM_SharedStdMutex(benchmark::State& state) {
     for (auto _ : state) {
